When the update download fails, the message box offers nothing but Ok, and the dialog then closes, so a brief network fault costs the user the update for this run. Let the user start the download again from that box; acknowledging it should still close the dialog.

Today error() shows a critical box whose single button is Ok, ignores what box.exec() returns and always calls close(). Every failure is therefore final for this dialog, however short the cause. The downloader gives up after 5000 ms without progress unless told otherwise, so a short network dropout is enough to get here. The dialog runs one check per instance, so the next chance is probably the next start of the client.

I add a Retry button next to Ok and start the download again when exec() returns QMessageBox::Retry. I prefer download() with m_updateUrl and an empty file name over resume(), because the failure may come before there is any transfer to resume. The downloader is declared to continue an earlier ".part" file where the server accepts byte ranges, so a fresh call should not waste what has already arrived. I still have to check that it keeps the part file after an error. An automatic retry would need a limit and would hide a permanent failure, so the user decides each time.

Two details need care. error() runs while downloadError is still being emitted, and the downloader may have work left after the signal, so the new attempt goes through QTimer::singleShot(0, this, ...) and is dropped if the dialog is destroyed first. Also, a QMessageBox with Retry and Ok has no obvious escape button and would ignore Escape and the window's close button. I therefore make Ok both the default and the escape button, so Enter and Escape still mean acknowledging the failure.

If the connection drops and the user presses Ok, exec() returns QMessageBox::Ok and the dialog closes, as it does now. If the user presses Retry, error() returns without close() and the dialog waits for the new attempt; a second failure shows the box again. A test should cover both answers and Escape. The opening comment says that error ends the dialog, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Runs one update check per dialog. The constructor wires the downloader's signals to the dialog's
  * slots and starts the version query with the dialog as context. The static success callback
- * starts the download and runs the dialog modally; completed, error and reject end it. Opening the
- * installer and ending the process go through two process-wide hooks that fall back to the desktop
- * shell and TerminateCurrentProcess when empty.
+ * starts the download and runs the dialog modally; completed and reject end it, and so does error
+ * unless the user chooses to retry. Opening the installer and ending the process go through two
+ * process-wide hooks that fall back to the desktop shell and TerminateCurrentProcess when empty.
  */
 #include "UpdateDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -139,7 +140,17 @@
 void UpdateDlg::error()
 {
     qDebug() << "download install package fail";
-    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("下载更新失败"), QMessageBox::Ok);
-    box.exec();
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("下载更新失败"),
+        QMessageBox::Retry | QMessageBox::Ok);
+    // With two buttons the box no longer picks one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Retry) {
+        // The downloader is still emitting downloadError; start again once it has returned.
+        QTimer::singleShot(0, this, [this] {
+            m_downloader->download(QUrl(m_updateUrl, QUrl::TolerantMode), QString());
+        });
+        return;
+    }
     close();
 }
